When PhoneClient gets no usable answer from the test server, it says nothing about why. A failed transfer comes back as status 0 with no cause. list() returns an empty vector for a refused or unreadable PROPFIND just as it does for an empty book, so a check for an empty book can pass for the wrong reason. Please have failed transfers, PROPFIND statuses other than 207, unparsable listings, entries lacking an href or ETag, and listings that omit the book itself described on stderr. What the methods return must not change.

PhoneClient stands for a second device in the sync tests, so a test trusts it to say what the server really holds. The trouble is that it loses the cause of a failure in two places, send() and list(). Both know more at the moment of failure than they hand to the caller.

In send(), the result of curl_easy_perform is compared with CURLE_OK and then forgotten. If the server is not listening, the Reply keeps status 0 and an empty ETag, and the test can only print that it expected some status and got 0. A refused connection, a timeout and a malformed URL all look alike, although libcurl distinguishes them through the return code and can give a more detailed text through CURLOPT_ERRORBUFFER.

In list(), the loss is worse, because the return type is only a vector of entries. The body goes to xmlReadMemory whatever the status was, and when no document comes out, the function returns an empty vector. BookSyncTest and CardDavTest both assert that list().empty() is true, and such an assertion holds equally for an empty book and for a request that the server rejected. The size checks do fail in that case, but with a bare 0 that explains nothing.

Take a PROPFIND that is answered with 401 and the plain text Unauthorized. Today the text does not parse, list() returns an empty vector, and nothing here mentions the 401. After the change, the vector is still empty, but stderr carries a line with the method and the book's URL, followed by "status 401 instead of 207; body of 12 bytes: Unauthorized". Only one line of ours appears, because the message about unparsable XML is reserved for replies whose status is 207.

I considered throwing, or returning a status next to the entries. Throwing would change what the present tests get, and a new return type would need the header and the callers to change as well. A Google Test assertion inside the client would turn a diagnostic into a new failure and tie this class to the test framework. Writing to stderr leaves the results alone and puts the explanation next to the test's own output, so I choose that, with one small helper that gives each line the same prefix, method and URL.

I do not report every unusual status from send(). Its Reply already carries the status to the caller, and a test that writes under If-Match may well want a rejection, so a message there would be noise in a passing run. send() therefore reports only when the transfer itself fails. list() reports a status other than 207, because its caller has no other way to learn it. It skips status 0, since send() has already described that case.

Two further oddities can hide in a reply that parses well. findText yields an empty string when it finds no text, so an entry can enter the vector with an empty href or an empty ETag. The empty ETag matters, because put() uses If-Match only when it is given one, so a test that passes such a value on would write unconditionally without noticing. For a member at /book/a.vcf without a getetag, the present code stores the pair silently. The new code stores the same pair and also prints "incomplete entry, href [/book/a.vcf], getetag []". The book's own entry is exempt, since a collection may lack an ETag and that entry is dropped anyway.

The other oddity concerns the book itself. Its href is compared with bookPath as a literal string, so a server that spells the path differently, for example with other percent-encoding, makes the book count as a member and the size comes out one too high. I keep the comparison as it is, but remember whether it ever matched. If a 207 reply has no match, the message names the path that was looked for and how many entries were listed. This also covers well-formed XML that contains no DAV response at all, where the count is 0.

The messages need some care with reply bodies. An HTML error page can be long and full of line breaks, so I quote at most 300 bytes, replace bytes below 0x20 with spaces, and give the full size in front. An empty body is named as such. In send(), the buffer for libcurl's detail starts as an empty string, because libcurl may leave it without text, and then only the text from curl_easy_strerror appears. The buffer lives until the function ends, which is after curl_easy_cleanup, so the handle never points at dead storage.

A test for this would point the client at a port where nothing listens, capture stderr, and expect status 0 together with a line that names the method. A second one would use a wrong password and expect an empty list plus the unexpected status. Just as important, a listing of a healthy book whose href matches and whose members all have ETags should print nothing, because diagnostics that appear in good runs soon go unread.

@@ -3,7 +3,8 @@
  * builds one libcurl request per call with the stored user and password, and collects the body,
  * the status and the ETag. list() sends a PROPFIND of depth 1 for ETags, parses the reply with
  * libxml2 and leaves out the entry of the book itself. get, put and remove are single requests.
- * urlOf() resolves every href against bookUrl_.
+ * urlOf() resolves every href against bookUrl_. Failed transfers and listings that cannot be
+ * trusted are described on stderr; the returned values do not depend on that.
  */
 #include "support/PhoneClient.h"
 
@@ -12,10 +13,34 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <iostream>
 
 namespace lv::test {
 
 namespace {
+
+// Writes one diagnostic line about a request to stderr, next to the output of the running test.
+void report(const char* method, const std::string& url, const std::string& what)
+{
+    std::cerr << "PhoneClient: " << method << ' ' << url << ": " << what << '\n';
+}
+
+// Describes a reply body for a diagnostic line: its size and at most its first 300 bytes. Bytes
+// below 0x20 become spaces, so the text stays on one line.
+std::string excerpt(const std::string& body)
+{
+    constexpr std::size_t kMax = 300;
+    if (body.empty())
+        return "empty body";
+    std::string text = body.substr(0, kMax);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    if (body.size() > kMax)
+        text += "...";
+    return "body of " + std::to_string(body.size()) + " bytes: " + text;
+}
 
 // libcurl write callback. It appends each chunk to the std::string passed as user data, and
 // returns the full byte count so curl goes on.
@@ -91,15 +116,24 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+    // libcurl may leave this empty, so the text of the result code is reported as well.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     // When the transfer fails, status and etag stay as Reply initialises them and body keeps
     // whatever arrived.
-    if (curl_easy_perform(curl) == CURLE_OK) {
+    const CURLcode rc = curl_easy_perform(curl);
+    if (rc == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
         curl_header* h = nullptr;
         // Index 0 and request -1 read the ETag of the last response when a request was followed
         // through more than one.
         if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &h) == CURLHE_OK)
             reply.etag = h->value;
+    } else {
+        std::string what = curl_easy_strerror(rc);
+        if (*detail)
+            what += std::string(" (") + detail + ")";
+        report(method, url, what + "; " + excerpt(reply.body));
     }
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
@@ -113,8 +147,16 @@
                          {"Depth: 1", "Content-Type: application/xml"});
     std::vector<Entry> entries;
     xmlDoc* doc = xmlReadMemory(r.body.data(), static_cast<int>(r.body.size()), nullptr, nullptr, XML_PARSE_NONET);
-    if (!doc)
+    // The caller gets the entries only, so an unexpected status is reported here. Status 0 is a
+    // failed transfer, which send() has reported already.
+    if (r.status != 0 && r.status != 207)
+        report("PROPFIND", bookUrl_, "status " + std::to_string(r.status) + " instead of 207; " + excerpt(r.body));
+    if (!doc) {
+        if (r.status == 207)
+            report("PROPFIND", bookUrl_, "the reply cannot be parsed as XML; " + excerpt(r.body));
         return entries;
+    }
+    bool bookSeen = false;
     const std::string bookPath = urlOf(bookUrl_).substr(bookUrl_.find('/', bookUrl_.find("://") + 3));
     for (const xmlNode* n = xmlDocGetRootElement(doc)->children; n; n = n->next) {
         if (!isDav(n, "response"))
@@ -123,10 +165,20 @@
         Entry e{findText(n->children, "href"), findText(n->children, "getetag")};
         // The collection answers for itself in a depth-1 PROPFIND. Its href is compared as a
         // literal string with the book's path.
-        if (e.href != bookPath)
-            entries.push_back(e);
+        if (e.href == bookPath) {
+            bookSeen = true;
+            continue;
+        }
+        // An incomplete entry is still returned, as the server sent it.
+        if (e.href.empty() || e.etag.empty())
+            report("PROPFIND", bookUrl_, "incomplete entry, href [" + e.href + "], getetag [" + e.etag + "]");
+        entries.push_back(e);
     }
     xmlFreeDoc(doc);
+    // Without a match the book may be among the entries under another spelling of its path.
+    if (r.status == 207 && !bookSeen)
+        report("PROPFIND", bookUrl_,
+               "no entry for the book itself at " + bookPath + "; entries listed: " + std::to_string(entries.size()));
     return entries;
 }
 
